When output is captured, `PosixProcessRunner::run` does not return when the tool exits if something the tool left running in the background still holds its stdout or stderr. The worker thread then stays blocked for as long as that background process lives, although `ProcessRunner` promises to block only until the child exits.

A captured run should finish once the child itself has exited, with everything written up to then still in the result. Output that a leftover process writes later need not be collected. On kernels that cannot report the exit alongside the pipes, today's behaviour may remain.

With `capture_output` set, `run` closes its own write ends, calls `drain`, and only then calls `wait_for(pid)`. `drain` is documented as reading both pipes to their end, and a pipe reaches its end only when the last copy of its write end is closed. The child's exit closes the child's copies, but a process it started in the background inherits its own. So the time `run` takes depends on whoever holds the pipe last, not on the process it started.

That contradicts the interface, which says a `ProcessRunner` blocks the calling thread until the child process exits. Take argv `{"sh", "-c", "echo hi; sleep 60 &"}` with capture on. The shell prints `hi` and exits at once, but `sleep` keeps both write ends open, so today `drain` sits in `poll` for about a minute before `run` returns `hi\n` with exit code 0. A helper that never exits would hold the worker thread for good.

Swapping the order, so that `wait_for` runs before `drain`, is not an option: a child that fills a pipe would block on its write while we block on its exit. The exit therefore has to be one more event in the same `poll` call. On Linux a pidfd does exactly that, because it becomes readable when the process terminates. A timeout on `poll` would be simpler, but it would either cut off a slow tool that is still working or add a delay to wait out, and it would still not say whether the child is gone.

I open the pidfd through `syscall(SYS_pidfd_open, ...)`, because the C library wrapper is newer than the system call and may be missing on otherwise suitable systems. The descriptor is close-on-exec by default, so a child spawned at the same time from another thread does not keep it. It is opened right after the spawn and before `wait_for` reaps the child, so the pid still refers to our child even if that child has already exited. If the kernel lacks the call, the descriptor is -1, `poll` ignores negative descriptors, and `drain` reads to the end of both pipes as it does now.

When the exit is reported, the pipes can still hold output that the child wrote just before it ended, so returning immediately would lose text. Reading until the pipe is empty is not safe either: the read ends are blocking, and a leftover process that writes steadily could keep us there indefinitely. Asking `FIONREAD` how many bytes are waiting and reading exactly that many solves both problems. The bytes are already in the pipe and we are its only reader, so those reads do not block, and the amount is fixed in advance. `EINTR` is retried, as in the main loop.

With the same `sh` example, the new code wakes when the shell exits, takes whatever part of `hi\n` has not been read yet, and returns `hi\n` with code 0 without waiting for `sleep`. For plain `{"echo", "hi"}` the result is `hi\n` and code 0 both before and after, whether the end of the pipes or the exit is noticed first.

There is one consequence a caller could notice. Text that a background process writes after the child's exit is no longer guaranteed to be in `standard_output` or `standard_error`. Once `run` returns, the read ends are closed as well, so later writes by that process fail with `EPIPE` or raise `SIGPIPE`. That follows from ending the capture at the child's exit, and the exit status should describe the same moment as the text.

Tests should pin down that the `sh` example returns well before its `sleep` finishes and still yields `hi\n`. Another should have a child write several hundred kilobytes to both streams and exit straight away, checking that both texts arrive complete. The timing test needs a kernel with pidfd support, so it should probably be skipped where the call fails.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -81,10 +84,41 @@
   posix_spawnattr_t attributes_{};
 };
 
-// Reads both pipes to their end; reading one at a time could deadlock on a
-// child that fills the other.
-void drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text) {
-  std::array<pollfd, 2> fds{pollfd{out.read_end, POLLIN, 0}, pollfd{err.read_end, POLLIN, 0}};
+// A descriptor that polls readable once the child has exited. It stays -1,
+// which poll() skips, on a kernel without pidfd_open.
+struct ExitWatch {
+  int fd = -1;
+  explicit ExitWatch(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Takes what the pipe holds at this moment and no more, so it neither blocks
+// nor follows a leftover process that keeps writing.
+void take_buffered(int fd, std::string& text) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) < 0) return;
+  char buffer[16 * 1024];
+  while (left > 0) {
+    const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+      left -= static_cast<int>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads both pipes to their end or until the child exits, whichever is first:
+// a process the child left behind may hold them open. Reading one at a time
+// could deadlock on a child that fills the other.
+void drain(Pipe& out, Pipe& err, const ExitWatch& watch, std::string& out_text, std::string& err_text) {
+  std::array<pollfd, 3> fds{pollfd{out.read_end, POLLIN, 0}, pollfd{err.read_end, POLLIN, 0},
+                            pollfd{watch.fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out_text, &err_text};
   int open_count = 2;
   char buffer[16 * 1024];
@@ -93,7 +127,13 @@
       if (errno == EINTR) continue;
       return;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[2].revents != 0) {
+      for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (fds[i].fd >= 0) take_buffered(fds[i].fd, *sinks[i]);
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
       if (count > 0) {
@@ -142,7 +182,8 @@
   if (request.capture_output) {
     out.close_write();
     err.close_write();
-    drain(out, err, finished.standard_output, finished.standard_error);
+    const ExitWatch watch(pid);
+    drain(out, err, watch, finished.standard_output, finished.standard_error);
   }
   finished.status = wait_for(pid);
   return finished;
